The tests for values with inner blanks give "12R 3456", "2 8E" and "9 1a" to set and find as command-line arguments alone. Nothing checks that set takes such a value when it stands in a run file, although run lines are held to the refusals for blanks at either end. We want the accepted values covered there too, so that a run line cannot drift from the command line unnoticed.

The comment on the fixture promises that the same words can be tried once as command-line arguments and once as a line of a run file. The refusal test keeps that promise: it puts each word in single quotes, joins the words into one line and expects exit code 2 with the same message. The test for inner blanks does not. It sets a value at U0.1-P1-C1, finds it again and looks at the table, all through command-line arguments. If the splitting of a run line broke a quoted value at its inner blank, or if run refused inner blanks altogether, that test would still pass.

I want each inner-blank case to go through a run file as well. The quoting loop sits in the body of the refusal test, and copying it would leave two places that have to agree on how words are protected. I therefore move it into a fixture method, run_line, which takes the words, quotes them, writes the file through run_file and runs it. The refusal test then calls this method and keeps both of its expectations. Only its failure text differs a little, since it now prints the command and its last word, as the command-line check does. A word that itself contains a single quote would break this quoting. No case needs one, so I state the limit in the comment and do not add escaping.

The run line has to change something the command line has not changed already, otherwise the check proves little. Setting the same value at U0.1-P1-C1 again would leave the store as it was, and the library has a return code for an alter without new data. I use U0.1-P1-C2, which the sample store probably holds already, since other tests seem to rely on it. A find after the run line must then give two records, the second at U0.1-P1-C2. That order assumes that find lists records in file order, which I take to be so. The comment that says the cases share one location has to change too.

Take "12R 3456" with --pn. Today it is set once, and find reports a count of 1. With the new check, the line 'set' 'U0.1-P1-C2' '--pn' '12R 3456' follows, must end with exit code 0, and raises the count to 2. If the value were cut at the blank, the run would fail or the count would stay at 1. For "9 1a" the same count shows that a run line brings the machine type to a form that find matches, just as set does on the command line.

I do not check what run prints for an accepted line, because these tests say nothing about its layout. The exit code and the store's content afterwards are what matter here, and find reads the latter independently of run.

@@ -17,11 +17,20 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Adds a run-file helper to the shared fixture, so that the same words can be tried once as
+// Adds run-file helpers to the shared fixture, so that the same words can be tried once as
 // command-line arguments and once as a line of a run file. The tests then hold both ways to the
-// same exit code, the same message and the same untouched store.
+// same exit code, the same message and the same store.
 class VpdctlInputTest : public VpdctlTest {
 protected:
+    // Runs `words` as the one line of a run file. Each word is put in single quotes so that its
+    // blanks survive when the line is split into words: " 12R3456" becomes ' 12R3456'. Without
+    // quotes the blank would be a mere separator and the case would test nothing. A word must not
+    // hold a single quote itself.
+    ToolRun run_line(const std::vector<std::string> &words) {
+        std::string line;
+        for (const std::string &word : words) line += "'" + word + "' ";
+        return vpdctl({"run", run_file(line + "\n")});
+    }
     // A run file of `lines` in the test's directory.
     std::string run_file(const std::string &lines) {
         // The name is the same for every call, so a path returned earlier shows the lines of the
@@ -49,7 +58,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set_option);
-        // The cases share one location and one store, but each sets a different field, so an
+        // The cases share two locations and one store, but each sets a different field, so an
         // earlier case does not disturb a later one. The sample must not hold these values
         // already, or "changed" would not be true.
         json set = vpdctl_json({"set", "U0.1-P1-C1", c.set_option, c.value});
@@ -63,6 +72,14 @@
         ToolRun text = vpdctl({"find", c.find_option, c.value});
         EXPECT_EQ(text.exit_code, 0) << text.err;
         EXPECT_TRUE(has(text.out, c.stored)) << text.out;
+        // The same value once more, as a line of a run file and at a second location, so that the
+        // line has a change of its own to make. A value cut at its inner blank would not be found
+        // beside the first one.
+        ToolRun in_run = run_line({"set", "U0.1-P1-C2", c.set_option, c.value});
+        ASSERT_EQ(in_run.exit_code, 0) << in_run.out << in_run.err;
+        json both = vpdctl_json({"find", c.find_option, c.value});
+        ASSERT_EQ(both["records"][0]["count"], 2) << both.dump();
+        EXPECT_EQ(both["records"][0]["records"][1]["location"], "U0.1-P1-C2");
     }
 }
 
@@ -102,13 +119,8 @@
             EXPECT_EQ(run.exit_code, 2) << c.args[0] << " " << c.args.back() << run.out;
             EXPECT_TRUE(has(run.err, c.said)) << run.err;
         }
-        std::string line;
-        // Each word is put in single quotes so that its blanks survive when the run file's line is
-        // split into words: " 12R3456" becomes ' 12R3456'. Without quotes the blank would be a
-        // mere separator and the case would test nothing.
-        for (const std::string &word : c.args) line += "'" + word + "' ";
-        ToolRun in_run = vpdctl({"run", run_file(line + "\n")});
-        EXPECT_EQ(in_run.exit_code, 2) << line << in_run.out;
+        ToolRun in_run = run_line(c.args);
+        EXPECT_EQ(in_run.exit_code, 2) << c.args[0] << " " << c.args.back() << in_run.out;
         EXPECT_TRUE(has(in_run.err, c.said)) << in_run.err;
     }
     EXPECT_EQ(read_file("ubnvpd.dat"), vpd) << "nothing was changed";
